A background respawn started through `start_respawn_task` waits out its back-off and starts a new agent even when the respawn channel's receiver has already gone or closed. Nobody can take that agent, so a whole process is launched and taken through its handshake, only to be killed when the result is refused. Such a task should start no agent if the channel is closed by the time the start is due, and should skip the back-off if the channel is already closed when the wait would begin. The lost agent must still be shut down, and the refusal must still be logged. Calling `respawn_agent` directly should behave as it does today.

The respawn task has a fixed order of work. It shuts the lost agent down if there is one, sleeps for `delay` when that is above zero, awaits `spawn_and_init`, and passes the outcome to `guard.send`. The first moment at which the task learns anything about the respawn channel is that final send, after the expensive part is over. If the receiver has gone by then, the offer is refused and the agent inside the refused result is killed along with its client.

The outcome is correct but wasteful. A closed channel stays closed: the flag that `is_closed` reads is set when the receiver closes or is dropped, and nothing in the channel clears it. So once the receiver is gone, every remaining step except the shutdown of the lost agent is pointless. The start is the worst of them, because it creates a process group and runs a handshake for an agent that no slot will ever hold. This is most likely to happen while the harness is winding down, which is a bad time to launch new processes.

The information is cheap to get, since a `RespawnSender` has `is_closed()`. The difficulty is where to get a sender. The task body holds only a `RespawnGuard`, whose sender is private and whose public members are `send` and `sent`. Adding an accessor to the guard would be natural, but it means changing the class declaration, and I want this change to stay inside the implementation. `start_respawn_task` already receives the sender by const reference to build the guard, so it can give the task a second copy.

The signature of `respawn_agent` is public and has no room for a sender, so I keep it as it is. The body moves into an internal coroutine, `run_respawn`, which takes one more parameter: an optional sender called `results`. `start_respawn_task` passes its sender, and `respawn_agent` forwards its arguments with `std::nullopt`. A direct caller of `respawn_agent` therefore gets the same sequence as now. Having one body also means that the shutdown, the sleep and the start are not written twice.

I considered wrapping `respawn_agent` in a second coroutine that does the check and then awaits it. That would move the guard into a nested frame, while the guard's destructor is what reports an aborted task. Keeping the guard in the frame of the spawned task itself leaves that mechanism as it is now, so I prefer a shared body to a wrapper.

The check belongs in two places. The first is in the condition for the sleep: if the channel is already closed after the shutdown, there is nothing to wait for. The second is directly before the start, because the receiver can go during the back-off. I do not cut a running sleep short. That would need either polling in slices or waiting on the channel together with the timer, and the sender offers only a plain query. A task whose channel closes in the middle of the sleep finishes the sleep and then ends without an agent.

The shutdown of the lost agent stays unconditional and comes first. That agent is a real process owned by this task, and it has to be stopped whether or not anybody wants a replacement. The existing comment, that the slot never has both processes running, also remains true, because the order does not change.

When the start is skipped, the task could simply return and leave the report to the guard's destructor. That would lose the error line that names the closed channel, because only `send` logs the refusal text. So the skipping path calls `guard.send` with a failure and then returns. The channel refuses it, `send` logs the refusal, and the destructor makes its own offer, which is refused in turn and ignored. The failure text itself reaches nobody, but it says at the call site what happened. The log thus has the same two error lines as when a started agent is refused by a closed channel.

Take a first crash with a delay of 1 s, and a receiver that is dropped 0.3 s into the sleep. Under the present lines the sleep ends at 1 s, `spawn_and_init` launches the agent and awaits its handshake, `try_send` is refused as closed, and the new agent is killed. Under the new lines the sleep also ends at 1 s, but `results_closed` then returns true, the failure is offered and refused, and no process is created. With the receiver gone before the call and a delay of one hour, the present task sleeps the hour and then starts an agent, whereas the new one ends as soon as any lost agent is shut down.

A full channel is a different matter, and I leave it alone. It can drain while the agent is starting, so fullness before the start says nothing about the offer afterwards. There is also a remaining window in which the receiver goes during `spawn_and_init` itself; the refusal in `send` still handles that case. The extra sender copy keeps the channel's sender count one higher while the task lives, and it goes with the task's frame, so it cannot hold the channel open after the task has ended.

Callers need no change. `spawn_respawn_task` still returns true once it has started a task, and the turn-end code uses that answer as it does today. What true means is slightly narrower, though: the task may now decide against a start. I note that beside the return. The pending flag is still set before the task exists, and a skipped start does not touch it, just as a refused result does not today.

A test should drop the receiver, call `start_respawn_task` with a zero delay and a command that leaves a trace when run, let the task finish, and check that there is no trace. A second case with a short delay should drop the receiver during the wait and expect the same. A third should pass a lost agent with a closed channel and check that its process ends. Finally, a call to `respawn_agent` with a closed channel should still run the command, which pins the unchanged behaviour of the direct entry point.

@@ -1,10 +1,14 @@
 /*
  * Replaces a lost slot agent in the background. `spawn_respawn_task` asks the slot's circuit
  * whether to respawn. `start_respawn_task` then marks the slot pending and launches
- * `respawn_agent` into the task set. That task stops the old client, waits out the back-off,
+ * `run_respawn` into the task set. That task stops the old client, waits out the back-off,
  * starts a new agent and offers the outcome through a `RespawnGuard`. The guard makes the main
  * loop hear about the slot even when the task ends early: its destructor offers `kRespawnTaskLost`
  * whenever no result was accepted.
+ *
+ * A task launched by `start_respawn_task` starts no agent once the channel's receiver is gone or
+ * closed: nobody could take the agent, and it would be killed right after its handshake.
+ * `respawn_agent` is the same body without that check.
  */
 #include "harness/slots/respawn.hpp"
 
@@ -15,6 +19,13 @@
 
 namespace tavrel {
 namespace {
+
+// True when `results` is given and its receiver is gone or closed. A closed channel never opens
+// again, so every later offer on it is refused. A full channel does not count: it may have drained
+// by the time the agent is ready.
+bool results_closed(const std::optional<RespawnSender>& results) {
+  return results && results->is_closed();
+}
 
 // The display text of a refused offer.
 std::string refusal_text(const runtime::TrySendError<RespawnResult>& error) {
@@ -43,7 +54,8 @@
 
 RespawnGuard::~RespawnGuard() {
   // This also runs when the task is aborted mid-sleep or mid-start, because the coroutine frame
-  // holding the guard is destroyed. A refusal of this failure offer is ignored.
+  // holding the guard is destroyed. A refusal of this failure offer is ignored; it is certain when
+  // the task skipped the start because the channel was closed.
   if (!sender_ || sent_) return;
   LOG_ERROR(kHarnessLogTarget, "respawn task exited without sending result — sending failure",
             agent_slot_field(slot_));
@@ -51,21 +63,43 @@
       RespawnResult{slot_, unexpected(std::string(kRespawnTaskLost))});
 }
 
-runtime::awaitable<void> respawn_agent(RespawnGuard guard, std::optional<acp::AcpClient> lost,
-                                       std::chrono::nanoseconds delay, PoolStartup launch,
-                                       std::size_t slot) {
+namespace {
+
+// The body of a respawn task. `results` is a sender of the channel the guard offers on: with it, no
+// agent is started once the receiver is gone or closed. Without it the start is always tried.
+// The guard stays in this frame, so an abort at any point still reports the slot.
+runtime::awaitable<void> run_respawn(RespawnGuard guard, std::optional<acp::AcpClient> lost,
+                                     std::chrono::nanoseconds delay, PoolStartup launch,
+                                     std::size_t slot, std::optional<RespawnSender> results) {
   if (lost) {
     // The lost agent is shut down before the delay and the new start, so the slot never has both
     // processes running.
     co_await lost->shutdown();
     lost.reset();
   }
-  // A probe decision carries a zero delay, so the sleep is skipped.
-  if (delay > std::chrono::nanoseconds::zero()) {
+  // A probe decision carries a zero delay, so the sleep is skipped. With the channel closed there
+  // is no start to wait for either.
+  if (delay > std::chrono::nanoseconds::zero() && !results_closed(results)) {
     co_await runtime::sleep(std::chrono::duration_cast<runtime::Clock::duration>(delay));
+  }
+  // Asked again, because the receiver may have gone during the sleep.
+  if (results_closed(results)) {
+    // This offer is refused; it is made so that `send` logs the closed channel.
+    guard.send(unexpected(std::string("agent not started: respawn result channel closed")));
+    co_return;
   }
   auto started = co_await spawn_and_init(std::move(launch), slot);
   guard.send(std::move(started));
+}
+
+}  // namespace
+
+runtime::awaitable<void> respawn_agent(RespawnGuard guard, std::optional<acp::AcpClient> lost,
+                                       std::chrono::nanoseconds delay, PoolStartup launch,
+                                       std::size_t slot) {
+  // Only the guard knows the channel here, and it does not tell whether the channel is closed.
+  return run_respawn(std::move(guard), std::move(lost), delay, std::move(launch), slot,
+                     std::nullopt);
 }
 
 void start_respawn_task(runtime::Executor ex, RespawnTasks& tasks, const RespawnSender& sender,
@@ -76,7 +110,8 @@
   // `respawn_drained` clears the flag.
   circuit.set_respawn_pending();
   RespawnGuard guard(sender, slot);
-  tasks.spawn(ex, respawn_agent(std::move(guard), std::move(lost), delay, launch, slot));
+  // The task gets a sender of its own beside the guard's, to ask whether the channel is closed.
+  tasks.spawn(ex, run_respawn(std::move(guard), std::move(lost), delay, launch, slot, sender));
 }
 
 bool spawn_respawn_task(runtime::Executor ex, pool::OwnedAgent lost, const PoolStartup& launch,
@@ -103,6 +138,7 @@
   // Only the client is moved on from `lost`; the rest of the `OwnedAgent` is dropped here.
   start_respawn_task(std::move(ex), tasks, sender, circuit, std::move(lost.client),
                      decision.delay, launch, slot);
+  // True says that the task was started. It still starts no agent if the channel closes first.
   return true;
 }
 
